EAN-13, EAN-8 and UPC-A codes should encode whether or not the number already carries its check digit, as the barcode facility promises. Today a number without it is normally refused, or its last digit is mistaken for the check digit. The symbol must also be of the kind requested: an EAN-13 request with eight digits should be refused, not drawn as an EAN-8. Twelve digits requested as EAN-13 always mean a number lacking its check digit. Add-ons after the number stay allowed.

The `Barcodes` interface says that codes with a check digit take it or compute it. The switch in `encode` only does the first half. It picks `BARCODE_EANX_CHK` for both EAN kinds and `BARCODE_UPCA_CHK` for UPC-A, and both of those zint symbologies expect the check digit to be the last digit of the data and verify it. Nothing ever selects the variants that compute it, so a caller who relies on the documented behaviour gets no symbol in most cases.

There is a second problem in the same lines. `Ean13` and `Ean8` share one case, so the difference between them is lost before zint sees the data. `BARCODE_EANX_CHK` covers the whole EAN family and chooses the symbol by the number of digits. An `Ean13` request with eight valid digits therefore comes back as an EAN-8, and a very short number can come back as a bare add-on symbol. On a shelf label that is worse than a refusal, because the result looks like a success.

Both problems come down to the length of the number, so I settle them with one comparison. Each of the three kinds has a fixed length with its check digit: 13, 8 and 12. If the data has exactly that many digits, the `_CHK` symbology stays and zint goes on verifying the digit. If it has one digit fewer, I select `BARCODE_EANX` or `BARCODE_UPCA`, and zint computes the digit. Any other length is refused before a symbol is created. I prefer this to computing the digit here and appending it, since the library already has that arithmetic and an add-on would force me to insert the digit in the middle of the data.

Take `400638133393` requested as `Ean13`, which is 4006381333931 without its final 1. Under the present lines the trailing 3 is taken for the check digit. As far as I know zint pads the number to 13 digits with a leading zero, and the check digit for that padded number would be 0, so the data is refused. With the new lines there are 12 digits against a length of 13, `BARCODE_EANX` is chosen, and the symbol encodes 4006381333931. The full 13-digit number takes the same symbology as before.

The awkward case is a complete UPC-A number passed as `Ean13`, such as `036000291452`. With the padding it passes verification today as the equivalent EAN-13. Under the new rule it is a number lacking its check digit, and the symbol encodes 0360002914522. I considered trying the `_CHK` variant first and computing only after a refusal, but then roughly one in ten numbers without a check digit would pass by accident and be encoded as something else. The requested kind has to decide the meaning, and `UpcA` exists for those numbers. The label printer derives the kind from a symbology, and it still has to be checked that it maps such codes to `UpcA`.

The length must not be `data.size()`, because zint accepts a two- or five-digit add-on after the number, as in `4006381333931+12`. I count only the digits at the start of the data, so the add-on does not affect the comparison and zint still parses it. Stray characters behind a number of the right length also still reach zint, which judges them as it does now. `Code128` and `Qr` have no fixed length, so the helper gives 0 for them and the length check does not apply.

Tests should pin down that 12 and 13 digits of the same EAN-13 give identical rectangles, and likewise 7 and 8 digits for EAN-8 and 11 and 12 for UPC-A. They should also cover a wrong check digit at full length, which must still be refused, an `Ean13` request with eight digits and an `Ean8` request with thirteen, which must both give nothing, and a number with an add-on, with and without its check digit.

@@ -9,18 +9,48 @@
 using desktop_plugins::EncodedSymbol;
 using desktop_plugins::SymbolKind;
 
+// How many digits a number of this kind has with its check digit; 0 when the kind has no fixed length.
+int fullLength(SymbolKind kind) {
+    switch (kind) {
+        case SymbolKind::Ean13:
+            return 13;
+        case SymbolKind::Ean8:
+            return 8;
+        case SymbolKind::UpcA:
+            return 12;
+        case SymbolKind::Code128:
+        case SymbolKind::Qr:
+            break;
+    }
+    return 0;
+}
+
+// How many digits the data starts with: the number itself, without an add-on ("+12") after it.
+int leadingDigits(const QByteArray& data) {
+    int count = 0;
+    while (count < data.size() && data.at(count) >= '0' && data.at(count) <= '9') ++count;
+    return count;
+}
+
 class ZintBarcodes final : public desktop_plugins::Barcodes {
 public:
     std::optional<EncodedSymbol> encode(SymbolKind kind, const QByteArray& data) override {
+        // zint picks the EAN symbol by the number of digits, so a number of another kind's length
+        // is refused here. One digit short is a number without its check digit.
+        const int length = fullLength(kind);
+        const int digits = leadingDigits(data);
+        if (length > 0 && digits != length && digits != length - 1) return std::nullopt;
+        const bool hasCheckDigit = digits == length;
         std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> sym(ZBarcode_Create(), ZBarcode_Delete);
         if (!sym) return std::nullopt;
         switch (kind) {
             case SymbolKind::Ean13:
             case SymbolKind::Ean8:
-                sym->symbology = BARCODE_EANX_CHK;
+                // The _CHK symbologies verify the check digit given, the plain ones compute it.
+                sym->symbology = hasCheckDigit ? BARCODE_EANX_CHK : BARCODE_EANX;
                 break;
             case SymbolKind::UpcA:
-                sym->symbology = BARCODE_UPCA_CHK;
+                sym->symbology = hasCheckDigit ? BARCODE_UPCA_CHK : BARCODE_UPCA;
                 break;
             case SymbolKind::Code128:
                 sym->symbology = BARCODE_CODE128;
